When the single-instance lock cannot be taken at start, because its folder is missing or not writable, the program shows one message with an OK button and then ends. A user who puts the folder right while the message is open still has to find the menu entry or terminal again and start afresh. Let the message offer to try again as well as to close. Trying again should take account of what has changed in the meantime, including another copy that has since started. Closing the message should still end the start with exit status 1.

At present `main` builds one `SingleInstance` from `instanceFolder()` and `paths.userDataDir`, calls `acquire()` once and switches on the result. For `Acquired::Failed` it passes `failureText()` to `reportStartFailure`, which prints the problem on stderr, shows a critical box with only `QMessageBox::Ok`, and returns nothing. Whatever the user does with that box, the next statement is `return 1`. The message names a problem that the user can often cure on the spot, yet the process ends regardless.

The header of `SingleInstance` describes `Failed` as a lock file that cannot be created, in a folder that is missing or not writable. It also says that in this case the program cannot tell whether it runs alone. Going on without the lock is therefore out of the question, since two copies could then work on the same notes. Asking the user and running the same check again is safe, because the program still proceeds only after `Acquired::Yes`.

The simplest approach would be to call `acquire()` again on the same object. That misses an important case: the folder is passed to the constructor, and `instanceFolder()` returns an empty string when neither of its candidates can be had safely. An object built with an empty folder would keep it, so every retry would fail even after the cause was gone. I will therefore work the folder out again and build a new `SingleInstance` for each attempt. A `std::optional` owned by `main` suits this: `emplace` destroys the failed object before constructing its successor, and the object that succeeds stays alive in `main`, where `CommandDispatch` needs a reference to it. Since the optional is declared where the plain object was, ahead of `Program`, the order of destruction stays as it is.

The loop goes into a small helper, `acquireInstance`, which returns the last `Acquired` value. It stops as soon as the result is anything but `Failed`, or when the user declines to retry. The switch in `main` keeps its three cases, and `HeldByAnother` matters more than before: if another copy started while the box was open, the retry finds the lock held and this start hands its command over, just as a first attempt would. The failure function becomes `retryAfterFailure` and returns a `bool`, because it now asks a question as well as reporting.

For the box I choose Retry and Close, with Close as the default button. Enter ends the start today, and with that default it still does. Escape and the window's close button should resolve to Close, as it is the box's only button with a reject role. I compare the result of `exec()` with `QMessageBox::Retry` alone, so any other way out of the box counts as declining and cannot keep the loop going.

As an example, take `XDG_RUNTIME_DIR` unset and a fallback folder under `/tmp` that others may write to. `instanceFolder()` then gives an empty string and `acquire()` should give `Failed`. Under the present lines the user sees the message, presses OK and gets exit status 1, even if the permissions were corrected a moment earlier. Under the new lines the user corrects them and presses Retry, `instanceFolder()` is asked again and should now give the real path, and `acquire()` can return `Yes`, after which the start continues. If the user presses Close instead, the status is 1 as before.

The stderr line keeps its wording, but it is printed once per failed attempt. For a start from a terminal that is useful, since the reason may differ the second time. The texts stay in English, because the language is still unknown at this point.

A test has to drive the whole process, as these helpers are local to the file. It should pin down three outcomes: declining gives status 1, a retry after the folder is repaired starts the program, and a retry after another copy has taken the lock hands over to that copy. A retry with nothing repaired should bring the message up again.

@@ -25,19 +25,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace {
-// Before the language is known, so in English; on stderr too, for a start from a terminal or a
-// session log.
-void reportStartFailure(const QString& problem)
+// Tells why the start failed and returns whether the user wants to try again. Before the language
+// is known, so in English; on stderr too, for a start from a terminal or a session log.
+bool retryAfterFailure(const QString& problem)
 {
     const QString text = QStringLiteral("Memvara Lite cannot start. %1").arg(problem);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    PlainMessageBox box(QMessageBox::Critical, QStringLiteral("Memvara Lite"), text, QMessageBox::Ok);
-    box.exec();
+    PlainMessageBox box(QMessageBox::Critical, QStringLiteral("Memvara Lite"), text,
+                        QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Takes the single-instance lock, trying again for as long as that fails and the user asks for it.
+// `instance` holds the last attempt afterwards; Failed means that the user gave up.
+SingleInstance::Acquired acquireInstance(std::optional<SingleInstance>& instance, const QString& dataFolder)
+{
+    for (;;) {
+        // Made anew for each attempt: the folder itself may be what the user has put right.
+        instance.emplace(instanceFolder(), dataFolder);
+        const SingleInstance::Acquired acquired = instance->acquire();
+        if (acquired != SingleInstance::Acquired::Failed || !retryAfterFailure(instance->failureText())) {
+            return acquired;
+        }
+    }
 }
 
 // Help, version and bad arguments are answered before anything else, without a display.
@@ -109,17 +126,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const ProgramPaths paths = ProgramPaths::detect();
-    SingleInstance instance(instanceFolder(), paths.userDataDir);
-    switch (instance.acquire()) {
+    std::optional<SingleInstance> instance;
+    switch (acquireInstance(instance, paths.userDataDir)) {
     case SingleInstance::Acquired::Yes:
-        if (!instance.listenProblem().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(instance.listenProblem()));
+        if (!instance->listenProblem().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(instance->listenProblem()));
         }
         break;
     case SingleInstance::Acquired::HeldByAnother:
         return handOver(paths, *command, false);
     case SingleInstance::Acquired::Failed:
-        reportStartFailure(instance.failureText());
         return 1;
     }
 
@@ -131,7 +147,7 @@
          std::make_unique<XdgAutoStart>(paths.autostartDir.toStdString(), paths.programPath.toStdString()),
          std::move(sounds), std::make_unique<SystemClock>(), std::make_unique<QtScreenAreas>()});
     // Takes requests from now on; those that come during start-up wait until it is done.
-    CommandDispatch commands(program, instance);
+    CommandDispatch commands(program, *instance);
     // Caught from here on: the panel shows early in the start, and a signal then must not kill the
     // program; it is acted on once the start is done.
     TerminationSignals terminationSignals;
